When an evaluation thread cannot be started, the error names the failing pthread call but not the stack size that was asked for. Other failures around these threads pass silently, such as deep stack memory that is not given back, or a fork handler that is not registered. The threads also carry no name of their own, and nobody can tell whether evaluations reuse threads or keep starting new ones. Put the stack size in the error, warn on stderr about those silent failures without repeating the message, give the threads recognisable names, and trace thread reuse when NG_TRACE_EVAL_THREADS is set.

The code that keeps evaluation threads has one way of telling anybody that something is wrong, and that is `fail`, which throws a `std::system_error` carrying an error code and the name of a pthread call. Everything else it learns about failures is dropped. Since the class exists to save the cost of starting threads and to bound the memory of their stacks, a silent loss of either benefit is exactly what a maintainer needs to hear about.

I start with the exception. The most likely reason for `pthread_create` to fail is that the stack cannot be mapped, because of an address space limit or a container limit. The size is therefore the first thing one wants to know, and `Worker` has it in `stackSize_`. The callers can pass their own size, with 256 MiB as the default, so the reader of the message cannot assume which size was in play.

Take the default size and a `pthread_create` that returns `EAGAIN`. With libstdc++ on Linux, the present message reads "pthread_create: Resource temporarily unavailable". With the size added it reads "pthread_create for an evaluation thread with a stack of 268435456 bytes: Resource temporarily unavailable". The type, the code and the category stay as they are, and the text still begins with the name of the call, so a handler that inspects the code sees no difference.

All four calls to `fail` are in `Start`, so I make the size a parameter of `fail` instead of composing the text at each call. Catching and rethrowing in `Take` would also work, but it would have to rebuild the exception to change its text. Passing one more argument is shorter and keeps the throw in a single function.

The second gap is in `releaseDeepStack`. If `pthread_getattr_np` fails, the function returns without a word, and the result of `madvise` is not looked at. This is a realistic failure: `MADV_DONTNEED` is refused with `EINVAL` on locked pages, so a process that locks its memory never gets the deep stack back. The only symptom today is a resident size that stays high after one deeply nested evaluation.

These failures must not become exceptions. The evaluation itself is fine, and the function runs on the worker's own thread, where an exception that escapes ends the process. A message on stderr is the right weight. For the same reason `warn` uses `std::strerror` and `std::fprintf`, which do not throw, while the `message` function of the error category returns a `std::string` and may have to allocate.

The frequency matters too. The function probably runs after every evaluation, and evaluations follow keystrokes, so an unconditional message would flood the terminal. I considered a flag in each `Worker`, but threads can be let go and replaced, which would bring the message back. A static atomic flag shared by both failure sites gives one message per process, and `exchange` settles the case of two threads failing at the same moment.

The third silent result is that of `pthread_atfork`. If the registration fails, a child of fork keeps the parent's pool, whose idle workers have no threads behind them in the child. An evaluation there can then wait for a thread that does not exist. The parent can carry on safely, so refusing to evaluate would be too harsh, but the warning explains a hang that would otherwise be very hard to understand. The call sits in a static initializer, so it needs no flag of its own.

Next is the identity of the threads. On Linux a new thread inherits the name of the thread that creates it, so in a debugger or a profiler these look like any other thread of the program. I give each `Worker` a number and let its thread name itself "ng-eval-" followed by that number at the start of `main`. Linux accepts 15 characters plus the terminator, so the buffer has 16 bytes. The prefix takes 8 characters, which leaves seven digits before `snprintf` truncates.

A failure to set the name is deliberately ignored, because nothing depends on it. Numbers come from an atomic counter, since two callers can construct workers at the same time outside the lock of the pool. A worker whose `Start` throws uses up a number as well, which is harmless: the number only has to be distinct.

The last need is to see whether the pool does its job. `Take` hands out an idle worker only when the stack sizes are equal, and `Give` keeps a worker only while there is room. A caller with an unusual size can therefore start a fresh thread each time while the idle list is full of threads of another size. Nothing reveals that now. Four events describe it completely: started, reused, kept and let go, each with the thread's number, the stack size and the idle count.

This trace is too chatty to be always on, so it depends on the environment variable `NG_TRACE_EVAL_THREADS`, which is read once. For two consecutive evaluations at the default size, the code prints nothing today. With the variable set, thread 1 is reported as started with 0 idle, then kept with 1 idle, then reused with 0 idle, then kept with 1 idle. A second "started" in that place would show at once that reuse has failed.

I write the reuse, kept and let go lines while the mutex of `Workers` is held. Printing after unlocking would let another caller take the worker first, so that "reused" could appear before the matching "kept". Holding the lock also means the worker cannot be taken, and perhaps deleted, while `Give` reads its number. The cost falls on runs that ask for the trace. The "started" line comes after `Start` succeeds, and reports the idle count from when the search found no match.

A test should request an impossible stack size, such as 2 to the power of 60 bytes, and check that the `std::system_error` text contains that number. Another should call `pthread_getname_np` inside the function and expect the "ng-eval-" prefix. The trace needs a process of its own, because the variable is read once. The existing check that a `std::runtime_error` thrown by the function reaches the caller should hold unchanged, as nothing here touches how exceptions from the function are handed over.

@@ -3,9 +3,14 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -13,8 +18,26 @@
 
 namespace {
 
-[[noreturn]] void fail(int code, const char* what) {
-  throw std::system_error(code, std::generic_category(), what);
+[[noreturn]] void fail(int code, const char* what, std::size_t stackSize) {
+  throw std::system_error(code, std::generic_category(),
+                          std::string(what) + " for an evaluation thread with a stack of " +
+                              std::to_string(stackSize) + " bytes");
+}
+
+// Reports a failure that the evaluation at hand survives. Does not throw: it
+// is also called on the evaluation threads, outside of any handler.
+void warn(int code, const char* what, const char* consequence) {
+  std::fprintf(stderr, "ng: %s failed: %s; %s\n", what, std::strerror(code), consequence);
+}
+
+// Tells on stderr what happens to an evaluation thread, if the environment
+// variable NG_TRACE_EVAL_THREADS is set (read once, at the first event).
+// idle is the number of idle threads kept at that moment.
+void trace(const char* event, unsigned id, std::size_t stackSize, std::size_t idle) {
+  static const bool on = std::getenv("NG_TRACE_EVAL_THREADS") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "ng: evaluation thread %u: %s, stack %zu bytes, %zu idle\n", id, event,
+               stackSize, idle);
 }
 
 // Every keystroke starts an evaluation, and starting a thread with a stack
@@ -25,28 +48,33 @@
 // kept for the callers that evaluate at the same time.
 class Worker {
  public:
-  explicit Worker(std::size_t stackSize) : stackSize_(stackSize) {}
+  explicit Worker(std::size_t stackSize) : id_(nextId()), stackSize_(stackSize) {}
 
   // Starts the thread; the worker then owns itself and is deleted when the
   // thread ends.
   void Start() {
     pthread_attr_t attr;
-    if (const int rc = pthread_attr_init(&attr); rc != 0) fail(rc, "pthread_attr_init");
+    if (const int rc = pthread_attr_init(&attr); rc != 0) {
+      fail(rc, "pthread_attr_init", stackSize_);
+    }
     struct AttrGuard {
       pthread_attr_t* a;
       ~AttrGuard() { pthread_attr_destroy(a); }
     } guard{&attr};
     if (const int rc = pthread_attr_setstacksize(&attr, stackSize_); rc != 0) {
-      fail(rc, "pthread_attr_setstacksize");
+      fail(rc, "pthread_attr_setstacksize", stackSize_);
     }
     if (const int rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED); rc != 0) {
-      fail(rc, "pthread_attr_setdetachstate");
+      fail(rc, "pthread_attr_setdetachstate", stackSize_);
     }
     pthread_t thread;
     if (const int rc = pthread_create(&thread, &attr, &Worker::main, this); rc != 0) {
-      fail(rc, "pthread_create");
-    }
-  }
+      fail(rc, "pthread_create", stackSize_);
+    }
+  }
+
+  // Tells the workers apart in the trace and in the names of their threads.
+  unsigned Id() const { return id_; }
 
   std::size_t StackSize() const { return stackSize_; }
 
@@ -74,6 +102,12 @@
  private:
   static void* main(void* arg) {
     Worker* self = static_cast<Worker*>(arg);
+    // The name is for debuggers, profilers and crash reports; the system
+    // takes at most 15 characters. Nothing depends on it, so a failure to
+    // set it is ignored.
+    char name[16];
+    std::snprintf(name, sizeof name, "ng-eval-%u", self->id_);
+    pthread_setname_np(pthread_self(), name);
     self->loop();
     delete self;
     return nullptr;
@@ -106,7 +140,10 @@
   void releaseDeepStack() {
     if (!stackLow_) {
       pthread_attr_t attr;
-      if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+      if (const int rc = pthread_getattr_np(pthread_self(), &attr); rc != 0) {
+        reportKeptStack(rc, "pthread_getattr_np");
+        return;
+      }
       void* low = nullptr;
       std::size_t size = 0;
       pthread_attr_getstack(&attr, &low, &size);
@@ -115,11 +152,25 @@
       stackLow_ = static_cast<char*>(low);
       deepSize_ = size - kKeptStack;
     }
-    madvise(stackLow_, deepSize_, MADV_DONTNEED);
+    if (madvise(stackLow_, deepSize_, MADV_DONTNEED) != 0) reportKeptStack(errno, "madvise");
+  }
+
+  // Warns once per process: the stack is released after every evaluation,
+  // and what fails once most likely fails each time.
+  static void reportKeptStack(int code, const char* what) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    warn(code, what, "evaluation threads may keep the memory of deep stacks");
+  }
+
+  static unsigned nextId() {
+    static std::atomic<unsigned> last{0};
+    return ++last;
   }
 
   static constexpr std::size_t kKeptStack = std::size_t{8} << 20;
 
+  const unsigned id_;
   const std::size_t stackSize_;
   char* stackLow_ = nullptr;
   std::size_t deepSize_ = 0;
@@ -134,16 +185,21 @@
 
 class Workers {
  public:
+  // The trace is written under the lock where the idle threads change, so
+  // that its lines come in the order of the events.
   Worker* Take(std::size_t stackSize) {
+    std::size_t idle = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       for (auto it = idle_.begin(); it != idle_.end(); ++it) {
         if ((*it)->StackSize() == stackSize) {
           Worker* w = *it;
           idle_.erase(it);
+          trace("reused", w->Id(), stackSize, idle_.size());
           return w;
         }
       }
+      idle = idle_.size();
     }
     auto* w = new Worker(stackSize);
     try {
@@ -152,6 +208,8 @@
       delete w;
       throw;
     }
+    // Idle threads counted here have stacks of another size.
+    trace("started", w->Id(), stackSize, idle);
     return w;
   }
 
@@ -160,8 +218,10 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       if (idle_.size() < kKeptIdle) {
         idle_.push_back(w);
+        trace("kept", w->Id(), w->StackSize(), idle_.size());
         return;
       }
+      trace("let go", w->Id(), w->StackSize(), idle_.size());
     }
     w->Quit();
   }
@@ -182,7 +242,9 @@
   // Never destroyed: idle threads wait on it until the process ends.
   static const bool made = [] {
     pool = new Workers;
-    pthread_atfork(nullptr, nullptr, &forgetWorkersInChild);
+    if (const int rc = pthread_atfork(nullptr, nullptr, &forgetWorkersInChild); rc != 0) {
+      warn(rc, "pthread_atfork", "evaluations in a child of fork may hang");
+    }
     return true;
   }();
   (void)made;
